ReadNumber can put a number on the wrong side of a double's range when its text combines a very long run of digits with a large exponent. A fraction with 150000 leading zeros and an exponent of 150400 is far too large, yet it reads as 0.0. Callers reject infinity but accept zero, so a bad number passes as a good one. The opposite mix turns a tiny number into infinity. Out-of-range numbers should read as signed infinity when too large and as zero when too small, however long the text is. Other results should stay as they are.

When from_chars returns result_out_of_range, it does not say which end of the range was missed. ReadNumber therefore asks DecimalMagnitude for the power of ten of the first significant digit. A negative power is taken as an underflow and gives 0.0, and anything else gives infinity with the sign of the text. The approach is sound, because a number that is out of range and has a negative power can only be too small.

The flaw is in how that power is added up. The exponent is held at kSaturation, which is 100000, while integerDigits and leadingFractionZeros are counted without any limit. The cap is harmless as long as the digit runs are much shorter than 100000. Once a run is longer than the cap, the sum compares a full count with a truncated exponent, and its sign can flip.

Take "0." followed by 150000 zeros and then "1e150400", which is 1e399. Today leadingFractionZeros is 150000, so the first term is -150001. The exponent is cut to 100000, the sum is -50001, and ReadNumber returns 0.0. The mirror case is a 1 followed by 150000 zeros and "e-150401", which is 1e-401. There the sum is 150000 - 100000 = 50000, so a number that should read as zero comes back as infinity.

The first case is the worse one. The header promises that magnitudes beyond a double's range read as infinity, and it relies on every caller rejecting infinity. A zero gives those callers nothing to reject, so the error disappears and a layout value silently becomes 0. Such texts are absurdly long and surely rare, but this branch exists only to keep bad numbers recognisable, so it should not depend on a guess about how long the text can be.

Raising kSaturation would only move the threshold to a longer text. Capping the digit counts as well would be wrong too, because a capped count and a capped exponent could cancel when the true values do not. Refusing long texts would change results that are correct today, such as a 1 followed by 400 zeros reading as infinity. What works is to tie the cap to the text itself. When an exponent is present, each digit count is smaller than t.size(), so an exponent held at t.size() still outweighs either count. An exponent below that limit is used exactly.

With that limit, the first example has 150010 characters, so the exponent is held at 150010 and the sum is -150001 + 150010 = 9. That is not the true power, 399, but its sign is right and the result is infinity. The mirror example has 150009 characters, and the sum is 150000 - 150009 = -9, which gives 0.0. Since the sum is now reliable only for its sign, I don't want to return it as a magnitude. The function becomes ClassifyRangeError and returns a RangeError that is either kUnderflow or kOverflow, so nobody can later mistake the number for a real power of ten. All of this stays in the anonymous namespace, and the signature of ReadNumber is untouched.

The counters and the exponent move to long long, so that the text length converts without narrowing where long has 32 bits. Multiplying the capped exponent by ten before taking the minimum cannot overflow for any realistic text length. Short inputs keep their results: for "1e400" the limit is 5 and the sum is 5, still an overflow, and for "1e-400" the limit is 6 and the sum is -6, still an underflow. A tiny negative number still reads as plain 0.0, because the underflow return does not look at the sign.

Tests should pin both long examples, plus the first one with a leading minus, which must give negative infinity. The existing checks with 400 zeros should hold as they are: a 1 followed by 400 zeros has no exponent and a sum of 400, and "0." with 400 zeros and "1e5" sums to -401 + 5 = -396. It is also worth checking a long text whose digits and exponent cancel to an ordinary value, although from_chars probably reads that one without reaching this branch.

@@ -35,13 +35,20 @@
   return i == t.size();
 }
 
-// The power of ten of the first significant digit of a well-formed number
-// (with '.' as its point), saturated far beyond a double's range: tells an
-// overflow from an underflow when from_chars reports either.
-long DecimalMagnitude(std::string_view t) {
-  constexpr long kSaturation = 100000;
+// The end of a double's range that a number lies beyond.
+enum class RangeError { kUnderflow, kOverflow };
+
+// Tells an overflow from an underflow, which from_chars reports alike, for a
+// well-formed number (with '.' as its point) that it found out of range. The
+// sign of the power of ten of the first significant digit decides: a number
+// below one can only be too small, any other only too large.
+RangeError ClassifyRangeError(std::string_view t) {
+  // Where there is an exponent, the digit counts below are smaller than the
+  // length of the text. An exponent held at that length therefore still
+  // outweighs them, and the sign of the sum is right however long the text.
+  const long long exponentLimit = static_cast<long long>(t.size());
   std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  long integerDigits = 0, leadingFractionZeros = 0;
+  long long integerDigits = 0, leadingFractionZeros = 0;
   bool significant = false;
   for (; i < t.size() && IsDigit(t[i]); ++i) {
     significant = significant || t[i] != '0';
@@ -53,15 +60,19 @@
       if (!significant) ++leadingFractionZeros;
     }
   while (i < t.size() && IsDigit(t[i])) ++i;
-  long exponent = 0;
+  long long exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     const bool negative = t[i] == '-';
     if (t[i] == '+' || t[i] == '-') ++i;
-    for (; i < t.size(); ++i) exponent = std::min(kSaturation, exponent * 10 + (t[i] - '0'));
+    for (; i < t.size(); ++i)
+      exponent = std::min(exponentLimit, exponent * 10 + (t[i] - '0'));
     if (negative) exponent = -exponent;
   }
-  return (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
+  // The power of ten the digits have before the exponent shifts it.
+  const long long unshifted =
+      integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
+  return unshifted + exponent < 0 ? RangeError::kUnderflow : RangeError::kOverflow;
 }
 
 }  // namespace
@@ -78,8 +89,9 @@
   const auto [stop, status] = std::from_chars(normal.data(), end, value);
   if (status == std::errc::result_out_of_range) {
     // Too large or too small: a huge value keeps its sign for the range
-    // check that rejects it, a tiny one is zero.
-    if (DecimalMagnitude(normal) < 0) return 0.0;
+    // check that rejects it, a tiny one is zero. Taking a huge value for a
+    // tiny one would hide the error, as callers accept zero.
+    if (ClassifyRangeError(normal) == RangeError::kUnderflow) return 0.0;
     return normal[0] == '-' ? -std::numeric_limits<double>::infinity()
                             : std::numeric_limits<double>::infinity();
   }
